The settings store acts on stale knowledge of its database. Once it has seen the `settings` table, it never checks again, so if jobs.db is deleted or replaced while the program runs, saves and reads fail on the missing table until a restart. A first read of an empty table can also store the default row just after somebody saves an address, and the default then wins. The store should work with whatever file is in place, creating the table when it is missing, and storing the default address must never override a saved one.

The store keeps a `table_known` flag in its `State`. `note_table` sets it once the table has been created, and from then on `ensure_table` returns success without looking at the database it was given. The flag belongs to the store, but the fact it records belongs to a file, and that file can be deleted or replaced while the program runs. Nothing in `ensure_table` or `note_table` ever clears it.

Take a store whose table was created at start-up, and then delete jobs.db. The next save opens a connection, which creates an empty file. `ensure_table` sees `table_known` as true and returns, and preparing the `INSERT` fails because there is no such table. A read fails in the same way in `read_max_id`. Later calls meet the same flag and the same empty file, so the failure lasts until the process restarts. The web routes, the proxy and the link all read the address through `current_settings`, so losing it affects most of the program.

The second problem is in `read_current_row`. It asks for `MAX(rowid)`, treats 0 as an empty table, and then calls `store.insert_settings` with the default settings on a second connection. Between the query and the insertion no lock is held, so another thread or process can save a row in that gap.

With values: the query finds nothing and `read_max_id` gives 0. A user then saves `robot` with port 9000, which becomes row 1. The reader now inserts localhost with port 8081 as row 2, reads the maximum again, gets 2 and returns the default. Since the row with the largest id is the one in force, the saved address is silently replaced. Two first reads at the same moment can likewise leave two default rows.

Both faults have one cause: a decision rests on something learned earlier that may no longer hold. For the table, I want to ask the database itself. A small `has_table` looks the name up in `sqlite_master` on the connection in use, and a free `ensure_table` creates the table only when that lookup finds nothing. The flag, its mutex and `note_table` then have no purpose and can go.

I considered tying the flag to the file id that the readers already carry. That is weaker, because the id can be 0 where the system offers none, and a deleted file's inode can be given to its successor. Running `create table if not exists` every time would also work. However, the lookup keeps a read of an existing table free of any schema statement, and it keeps the failures of a locked database arising in an ordinary query, much as they do now. Its cost is one small query per save and per row actually read, while a read answered from the kept row does not reach it.

For the default row, the check and the insertion have to happen under one write lock. `WriteTransaction` starts with `BEGIN IMMEDIATE`, so the lock is taken before anything is read inside it. A plain `BEGIN` would start as a reader and try to upgrade later, and SQLite may refuse that at once when another writer is active. If the object is destroyed without a successful `commit`, its deleter issues `ROLLBACK` through `sqlite3_exec`, which builds no `Error` and so suits a `noexcept` path.

`store_default_row` looks for the newest row again once it holds the lock. In the example above, it finds row 1 with `robot` and 9000, returns that row and rolls back a transaction that wrote nothing. If it gets the lock first instead, the default becomes row 1, the save waits and then becomes row 2, so the saved address is in force either way. When the table is missing, creating it and inserting the default are committed together.

An ordinary read should not pay for this, so `read_current_row` first calls `newest_row` without a write lock and goes on to `store_default_row` only when there is no row. `newest_row` also replaces the pair of queries with a single one, ordered by id descending and limited to one row. The old message about no row with a given id therefore has no case left, because an empty result simply means an empty table. The checks on the `ip` and `settings` columns and their messages stay as they are.

The default is now written on the reader's own connection rather than on a second one. That matters for the kept row, because `data_version` does not move for commits made on the same connection. It is still correct: the version is taken before the row is read, and the row returned is the one just stored. If another connection commits in between, the version moves and the next read queries again. I want the comment on `Reader` to say this, since it currently speaks only of other connections.

`open_reader` has a smaller form of the same fault. It opens the file first and stamps it afterwards, so a file replaced between those steps gives a connection to the old file labelled with the new file's id. Such a reader would look current and keep serving the old row. Taking the stamp before opening makes a mismatch harmless, because the label is then the old id and `take_reader` discards the reader on the next read. When the file does not exist beforehand, there is no earlier id to take, so the stamp still has to come after opening.

`insert_settings` keeps its shape: open, ensure the table, insert. The insertion moves into `insert_row`, which both paths share, and it keeps the `bad insertion:` text. I leave this path without an explicit transaction, because a save always adds a row above the existing ones, so a default stored between its two steps does no harm. `create_settings_table` loses only the bookkeeping and returns the result of `exec` directly.

One difference a caller could notice is the error text when a first read cannot get the write lock. That failure now comes from starting the transaction, so it no longer carries the `bad insertion:` prefix. It is still a failed `Result`, and the callers I know of probably pass the text on without comparing it. If a commit fails, the destructor rolls back, the read fails, and a later read can try again.

Tests should pin down both cases. One creates the table, deletes the file, saves an address and reads it back, with a variant that reads straight after the deletion and expects the default. Another holds a write transaction on an empty table from a second connection, starts `current_settings` in a thread, inserts a row and commits. It should get that row back and find exactly one row in the table. A third should read twice after the default is stored, then save through another connection and check that the next read sees the new address.

@@ -21,12 +21,57 @@
     "'ts' timestamp default (datetime('now'))"
     ");";
 
-Result<std::int64_t> read_max_id(Database& db) {
-    auto st = db.prepare("SELECT MAX(rowid) from settings;");
+// Whether the database holds the table now. Asked each time, not remembered:
+// the file may have been deleted or replaced since the last look.
+Result<bool> has_table(Database& db) {
+    auto st = db.prepare("SELECT 1 from sqlite_master where type = 'table' and name = 'settings';");
     if (!st) return fail(st.error());
-    int rc = st->step();
-    if (rc != SQLITE_ROW) return fail(db.error_text());
-    return st->integer(0).value_or(0);  // NULL: the table is empty
+    const int rc = st->step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(db.error_text());
+    return rc == SQLITE_ROW;
+}
+
+Result<void> ensure_table(Database& db) {
+    auto present = has_table(db);
+    if (!present) return fail(present.error());
+    if (*present) return {};
+    return db.exec(create_sql);
+}
+
+// A write transaction, rolled back unless it was committed. It takes the write
+// lock at once, so what is read inside it holds until the commit.
+class WriteTransaction {
+public:
+    static Result<WriteTransaction> begin(Database& db) {
+        if (auto begun = db.exec("BEGIN IMMEDIATE;"); !begun) return fail(begun.error());
+        return WriteTransaction(db);
+    }
+
+    // After a failure the transaction is still open, and the destructor ends it.
+    Result<void> commit() {
+        auto done = open_->exec("COMMIT;");
+        if (done) (void)open_.release();
+        return done;
+    }
+
+private:
+    struct Rollback {
+        void operator()(Database* db) const noexcept {
+            sqlite3_exec(db->get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    };
+
+    explicit WriteTransaction(Database& db) : open_(&db) {}
+    std::unique_ptr<Database, Rollback> open_;
+};
+
+Result<void> insert_row(Database& db, std::string_view ip, const Settings& settings) {
+    auto st = db.prepare("INSERT INTO settings (ip, settings) values (?, ?)");
+    if (!st) return fail(st.error());
+    const std::string json = settings_to_json(settings);
+    if (!st->bind_text(1, ip) || !st->bind_text(2, json) || st->step() != SQLITE_DONE)
+        return fail("bad insertion: " + db.error_text() + ";");
+    return {};
 }
 
 Result<void> make_folder(const std::filesystem::path& folder) {
@@ -40,7 +85,9 @@
 // has changed, the row stands. SQLite's data_version tells a change: it moves
 // whenever another connection, of this process or another, has committed, and
 // it is read under the file's read lock, so a commit cut short (a hot journal,
-// rolled back by that read) never counts as one.
+// rolled back by that read) never counts as one. A commit on the reader's own
+// connection (the default row, see store_default_row) doesn't move it; the row
+// so stored is the one kept here.
 struct Reader {
     std::uint64_t file_id = 0;  // a file put in the old one's place needs a new connection
     Database db;
@@ -57,11 +104,14 @@
 };
 
 Result<std::unique_ptr<Reader>> open_reader(const std::filesystem::path& path) {
+    // Stamped before it is opened: if the file is replaced meanwhile, the reader
+    // bears the old id and the next read drops it.
+    auto stamp = platform::file_stamp(path);
     auto db = Database::open(path);
     if (!db) return fail(db.error());
     auto version = db->prepare("PRAGMA data_version;");
     if (!version) return fail(version.error());
-    const auto stamp = platform::file_stamp(path);
+    if (!stamp.exists) stamp = platform::file_stamp(path);  // opening made the file
     return std::make_unique<Reader>(Reader{stamp.id, std::move(*db), std::move(*version), {}, {}});
 }
 
@@ -88,12 +138,6 @@
 struct SettingsStore::State {
     std::optional<std::filesystem::path> path;
     Error unusable;  // why there is no path
-
-    // Whether the table is known to exist. Until it is, every operation tries
-    // to create it first, so a database that was locked or unreadable at
-    // start-up works as soon as it is usable again.
-    std::mutex table_mutex;
-    bool table_known = false;
 
     // The readers not in use: a read takes one and puts it back, so there are
     // as many as threads have read at once (with one shared connection, request
@@ -114,21 +158,6 @@
         if (!file) return file;
         if (auto made = make_folder(file->parent_path()); !made) return fail(made.error());
         return file;
-    }
-
-    void note_table() {
-        std::lock_guard lock(table_mutex);
-        table_known = true;
-    }
-
-    Result<void> ensure_table(Database& db) {
-        {
-            std::lock_guard lock(table_mutex);
-            if (table_known) return {};
-        }
-        auto made = db.exec(create_sql);
-        if (made) note_table();
-        return made;
     }
 
     // A reader of the file now in place (whose id is `file_id`), or null; the
@@ -168,9 +197,7 @@
     if (!path) return fail(path.error());
     auto db = Database::open(*path);
     if (!db) return fail(db.error());
-    auto made = db->exec(create_sql);
-    if (made) state_->note_table();
-    return made;
+    return db->exec(create_sql);
 }
 
 Result<void> SettingsStore::insert_settings(std::string_view ip, const Settings& settings) {
@@ -178,33 +205,21 @@
     if (!path) return fail(path.error());
     auto db = Database::open(*path);
     if (!db) return fail(db.error());
-    if (auto ready = state_->ensure_table(*db); !ready) return ready;
-    auto st = db->prepare("INSERT INTO settings (ip, settings) values (?, ?)");
+    if (auto ready = ensure_table(*db); !ready) return ready;
+    return insert_row(*db, ip, settings);
+}
+
+namespace {
+
+// The row with the largest id, or none when the table is empty or missing.
+Result<std::optional<SettingsRow>> newest_row(Database& db) {
+    auto present = has_table(db);
+    if (!present) return fail(present.error());
+    if (!*present) return std::nullopt;
+    auto st = db.prepare("SELECT id, ip, settings from settings order by id desc limit 1;");
     if (!st) return fail(st.error());
-    const std::string json = settings_to_json(settings);
-    if (!st->bind_text(1, ip) || !st->bind_text(2, json) || st->step() != SQLITE_DONE)
-        return fail("bad insertion: " + db->error_text() + ";");
-    return {};
-}
-
-namespace {
-
-// Reads the row in force on `db`; only the first read of an empty table needs
-// a second connection, to insert.
-Result<SettingsRow> read_current_row(Database& db, SettingsStore& store, SettingsStore::State& state) {
-    if (auto ready = state.ensure_table(db); !ready) return fail(ready.error());
-    auto id = read_max_id(db);
-    if (!id) return fail(id.error());
-    if (*id == 0) {
-        if (auto stored = store.insert_settings("localhost", Settings{}); !stored) return fail(stored.error());
-        id = read_max_id(db);
-        if (!id) return fail(id.error());
-    }
-    auto st = db.prepare("SELECT id, ip, settings  from settings where id = ?");
-    if (!st) return fail(st.error());
-    if (!st->bind_int64(1, *id)) return fail("bad selection: " + db.error_text() + ";");
     int rc = st->step();
-    if (rc == SQLITE_DONE) return fail("bad selection: no row with id " + std::to_string(*id) + ";");
+    if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) return fail("bad selection: " + db.error_text() + ";");
     auto ip = st->text(1);
     if (!ip) return fail("settings: column `ip` is not text");
@@ -215,6 +230,29 @@
     return SettingsRow{std::move(*ip), std::move(*settings)};
 }
 
+// Stores the default row, unless another thread or process has stored a row by
+// the time the write lock is held: then that row is the one in force.
+Result<SettingsRow> store_default_row(Database& db) {
+    auto transaction = WriteTransaction::begin(db);
+    if (!transaction) return fail(transaction.error());
+    auto found = newest_row(db);
+    if (!found) return fail(found.error());
+    if (*found) return std::move(**found);  // nothing written, nothing to commit
+    if (auto ready = ensure_table(db); !ready) return fail(ready.error());
+    SettingsRow row{"localhost", Settings{}};
+    if (auto stored = insert_row(db, row.ip, row.settings); !stored) return fail(stored.error());
+    if (auto done = transaction->commit(); !done) return fail(done.error());
+    return row;
+}
+
+// Reads the row in force on `db`; only a database without one is written to.
+Result<SettingsRow> read_current_row(Database& db) {
+    auto row = newest_row(db);
+    if (!row) return fail(row.error());
+    if (*row) return std::move(**row);
+    return store_default_row(db);
+}
+
 }  // namespace
 
 Result<SettingsRow> SettingsStore::current_settings() {
@@ -239,7 +277,7 @@
         state_->give_back(std::move(reader));
         return row;
     }
-    auto row = read_current_row(reader->db, *this, *state_);
+    auto row = read_current_row(reader->db);
     if (!row) return row;  // whatever went wrong, the reader is closed and the next read starts afresh
     reader->seen = version;
     reader->row = *row;
